The profile fuzz target gives up on any input whose picked section or key name has a blank inside it, such as "My Section", although an ini file holds such names without trouble. These inputs should go on to the remaining checks, because names with inner blanks are ordinary in profile files. Names with blanks around them should still be skipped.

The comment above the name filter says it leaves out names the file format cannot hold: a bracket, "=", a comment mark, or blanks around the name. The loop does more than that. It tests every character with `static_cast<unsigned char>(c) <= ' '`, so a blank or control character anywhere in `section` or `key` returns 0. The calls to `ReadProfileInteger` and `ReadProfileBool` that follow are never reached for such a name, and neither is whatever comes after them, which is probably the write check this target exists for.

Take a file with the line `[My Section]` and a section pick that selects it. Today the loop meets the space after "My" and the run ends with 0. With the new condition the name has none of the four forbidden characters and equals its trimmed form, so the run goes on. A section called `a=b` still stops at the filter, and so would a name like " Key" with a leading space.

Relaxing the comparison to `< ' '` is not the right answer. It would let a trailing space through and would still reject a tab inside a name. The position of the blank is what matters, so I compare the name with `platform::TrimBlanksView` of itself. That function treats every byte up to `' '` as a blank, which is the same limit the loop uses, and it is the trimming rule the platform declares for all its layers. I include `platform/Text.h` directly for it. A small helper keeps the rule in one place for both names.

An empty name passes the loop today and still passes, since its trimmed form is empty too. Carriage returns and line feeds need no extra care: a name picked from the file comes from a single line, so neither can sit inside it. The inputs worth keeping in a corpus are a section with an inner space, a key with an inner tab, and a name containing ";" that must still be skipped. Replayed inputs that used to stop here will now run further, so the existing corpus should be replayed once.

@@ -19,8 +19,16 @@
 #include "platform/Files.h"
 #include "platform/IniText.h"
 #include "platform/Profile.h"
+#include "platform/Text.h"
 
 namespace {
+
+// Whether the file format can hold the name as such: no bracket, "=" or
+// comment mark anywhere in it, and no blanks around it.
+bool HoldsAsName(const std::string& name) {
+    return name.find_first_of("[]=;") == std::string::npos &&
+           platform::TrimBlanksView(name) == name;
+}
 
 const std::string& File() {
     static const std::string file = fuzzing::ScratchFolder("profile-fuzz") + "fuzz.ini";
@@ -74,13 +82,9 @@
         const auto keys = platform::ReadProfileKeys(file, section);
         if (!keys.empty() && keyPick < 200) key = keys[keyPick % keys.size()];
     }
-    // A section or key name that the file format cannot hold as such (a
-    // bracket, "=", a comment mark, blanks around it) is not what this checks.
-    for (const std::string* name : {&section, &key})
-        for (char c : *name)
-            if (c == '[' || c == ']' || c == '=' || c == ';' ||
-                static_cast<unsigned char>(c) <= ' ')
-                return 0;
+    // A section or key name that the file format cannot hold as such is not
+    // what this checks; one with blanks inside it ("My Section") is.
+    if (!HoldsAsName(section) || !HoldsAsName(key)) return 0;
     platform::ReadProfileInteger(file, section, key, 7);
     platform::ReadProfileBool(file, section, key, false);
 
